The in-process bus delivers a message only when the subscribed subject equals the published one. NATS also accepts the wildcards * (one token) and > (one or more trailing tokens) in a subscription. Code that subscribes with a wildcard therefore hears nothing on the in-process bus, and tests cannot cover it. Wildcard subscriptions should match there as on NATS, while plain subjects keep matching exactly.

LocalBusHub::Deliver picks its targets with s.Subject == Subject, a plain string comparison. NATS subjects are dot-separated tokens, and a subscription there may use * for exactly one token or a final > for one or more remaining tokens. server.cpp gets its link either from Opt.LocalBus->Join() or from ConnectNats, so the same cluster code runs over both transports. The NATS side probably passes the subscription subject to the library unchanged, which would make a wildcard work in production and stay silent in a test. Nothing reports the difference, because the message simply finds no target.

With the present comparison, a subscription to node.*.seat and a message on node.a.seat give no delivery, since the two strings differ. With the token match, node equals node, * accepts a, seat equals seat, and both sides end together, so the handler runs. A subscription to node.> receives node.a and node.a.seat, but not node itself, because > needs at least one token after the dot. Likewise node.* does not receive node.a.seat, because the pattern ends while the subject still has a token left.

I put the match in a small helper, SubjectMatches, and call it from the existing condition in Deliver. The alternative is to split each pattern into tokens when it is subscribed and keep them in the Sub entry, but that struct is declared in the header, and an in-process bus meant for tests does not need the speed. Walking two string_views token by token allocates nothing and leaves the stored subscription as it is. The s.Owner != Sender check stays in front, so a wildcard does not make a node hear its own messages. The handler is already called with the published Subject and not with the pattern, which is what a wildcard subscriber needs to tell the senders apart.

Plain subjects must behave exactly as before. Without a wildcard token the helper returns true only when the tokens and their count are equal, which is the same as string equality, even for an empty subject or one with a trailing dot. cluster.cpp subscribes to bus::kAllSubject and bus::NodeSubject(Opt.Node), which are probably plain subjects and so keep their present deliveries. A > that is not the last token, and a * inside a longer token such as a*, are compared literally. An empty token does not satisfy *. If two subscriptions of one bus both match a message, each handler gets it once, because the loop still adds one target per matching Sub.

A test should join two buses to one hub and pin down node.* against node.a, node and node.a.seat, then node.> against the same three subjects. It should also check that a publisher holding a matching wildcard subscription does not receive its own message, and that the handler sees the concrete subject.

@@ -220,6 +220,29 @@
 
 // ---- The in-process bus ----
 
+namespace {
+
+// Whether a subscription to Pattern receives a message published on Subject, by the rules of NATS:
+// subjects are tokens separated by dots, "*" stands for exactly one token, and ">" as the last token
+// for one or more. Anywhere else the two characters are compared as they are.
+bool SubjectMatches(std::string_view Pattern, std::string_view Subject) {
+  for (;;) {
+    if (Pattern == ">") return !Subject.empty();
+    const std::size_t patternEnd = std::min(Pattern.find('.'), Pattern.size());
+    const std::size_t subjectEnd = std::min(Subject.find('.'), Subject.size());
+    const std::string_view want = Pattern.substr(0, patternEnd);
+    const std::string_view have = Subject.substr(0, subjectEnd);
+    if (want == "*" ? have.empty() : want != have) return false;
+    const bool patternDone = patternEnd == Pattern.size();
+    const bool subjectDone = subjectEnd == Subject.size();
+    if (patternDone || subjectDone) return patternDone && subjectDone;
+    Pattern.remove_prefix(patternEnd + 1);
+    Subject.remove_prefix(subjectEnd + 1);
+  }
+}
+
+}  // namespace
+
 class LocalBus final : public Bus {
  public:
   explicit LocalBus(std::shared_ptr<LocalBusHub> H) : Hub(std::move(H)) {}
@@ -284,7 +307,7 @@
     std::lock_guard lock(M);
     if (!Up) return;
     for (Sub& s : Subs)
-      if (s.Owner != Sender && s.Subject == Subject) targets.push_back(&s.Fn);
+      if (s.Owner != Sender && SubjectMatches(s.Subject, Subject)) targets.push_back(&s.Fn);
   }
   // Subscriptions are only removed under D, so the pointers stay valid while it is held.
   for (auto* fn : targets) (*fn)(Subject, Payload);
